The SMS-EMOA tests that reduce an overflowing front, and those that compare removals with the slicing, minimise every objective. The life-cycle test also runs on settings that only minimise. A survival step that ignored the sense of an objective could therefore pass them. Please cover maximised objectives too: the worked fronts and a whole choice of survivors under all four combinations of two senses, the removals for 4 to 6 objectives with some and with all objectives maximised, and a seeded run of several generations. Existing checks must stay as strict as they are.

I start from what the helpers fix in place. The `reduce` helper takes points, a front size and a number of places, and it passes `minimise2` both to `ideal_and_nadir<2>` and to `reduce_last_front<2>`. Each worked front that goes through it is therefore reduced with both objectives minimised. `check_removals` does the same for more objectives, because it fills its `senses` array with `Objective::Minimize` before it calls the reduction.

This matters because the senses are a real input of the survival. The kernels in `reduction.hpp` take a `Senses<K>` argument and work on oriented objectives, so a maximised objective has to be turned round before bounds, normalisation and contributions are computed. If one of these steps dropped the argument, a test that only minimises would not notice, because treating every objective as minimised is then the right answer.

The life-cycle test has the same limit. It builds its algorithm from `real_settings`, and that fixture fills the objectives through `minimise_all`. The whole path from ask through breeding to survival therefore runs there with one pair of senses.

The cheapest strong check is a symmetry. If a maximised objective is negated, its oriented value is the one that the minimised objective had, and negating a double is exact. The kept positions must then be identical, not just close. So I can reuse the worked fronts with their expected positions instead of calculating new ones for each pair of senses.

I put this into a helper, `mirrored`, which negates the maximised objectives of a list of points, and a list `all_senses2` with the four pairs for two objectives. The helper subtracts from 0.0 instead of using unary minus, because fitness records are documented to hold no -0 and unary minus would turn 0 into -0. Infinite values change sign as needed, and NaN stays NaN, so invalid records stay invalid.

The flat worked case shows the gain. Its points are (0, 5), (1, 5) and (2, 5), with one place, and position 0 is kept. Today this is asked only with `minimise2`. With the first objective maximised, the mirrored points are (0, 5), (-1, 5) and (-2, 5), and the oriented first values are again 0, 1 and 2, so position 0 must still be kept. A reduction that ignored the senses would see (-2, 5) as the dominating point and keep position 2, and the new check would fail.

I give `reduce` its senses as the second parameter, in the same order as the kernels take them. I make the parameter required, because a default of `minimise2` would let a later case slip back to minimising without anyone choosing it. The helper's assertion that the hypervolume way draws nothing from the stream stays, and it now holds for each pair of senses.

Symmetry alone has a blind spot: it only says that two answers agree. I therefore add one survivor test with answers worked out by hand. The points are (1, 1), (3, 3), (2, 2), (1, 3) and (3, 1), with three places. When both objectives are minimised, (1, 1) leads, and the second front is (2, 2), (1, 3) and (3, 1). Both ranges are 2, so after normalisation the middle contributes 0.25 and each end contributes 5. The middle goes, and the survivors are positions 0, 3 and 4.

When the first objective is maximised instead, (3, 1) leads. The second front becomes (1, 1), (3, 3) and (2, 2), the middle again contributes least, and the survivors are positions 4, 0 and 1 in that order, since whole fronts come before the reduced one. The other two pairs give 3, 0, 1 and 1, 3, 4. The four answers all differ, so reading even one sense wrongly changes the expected list.

A second survivor test uses the symmetry over ten points, among them one with a violation and one invalid record, for population sizes from 2 to 9. It compares positions, the size of the leading front and the state of the random stream with the minimised choice. Including the infeasible and the invalid member matters because their ranking must not depend on the senses at all.

For the removals, `check_removals` receives the senses from its caller and mirrors the fitness it builds. The slicing it compares with works on `normalized_objectives`, which get the same senses, so the comparison stays fair. A small wrapper runs each size and seed three times: everything minimised as today, every other objective maximised, and everything maximised. That triples the work of this test, which I accept because the fronts have at most 60 points.

I leave the hypervolume comparison of single contributions alone. The contributions it checks are computed from points that are already oriented, so senses have nothing to do there. Extending it would mostly test how the hypervolume indicator reads its own reference under maximisation, and that is another subject.

For the ask and tell cycle I add a seeded run of ten tells on a simple problem with three genes. Each pair of senses gets mirrored values, and the final genomes, the random stream, the last improvement and the front size must equal those of the minimised run. This also reaches the tournament and the rebuilding of the best front, which the point-only reduction and survival tests do not touch. Before the first tell the asked positions refer to the population, and afterwards to the children, so the run picks its list by `started()`. The first tell leaves the generation at 0, so ten tells must end at generation 9, which I also check.

When one of these loops fails, the reader needs to know which pair of senses was active, so a small function writes them as text for the messages. The library itself does not change, and the checks that exist today remain with the same expected values. If the kernels orient values by plain negation, as their header describes oriented objectives and as I expect, every new comparison can be exact, without tolerances.

@@ -95,16 +95,41 @@
 using Fit = MultiFitness;
 Fit point(double f1, double f2, double violation = 0) { return {{f1, f2}, violation}; }
 const std::array<Objective, 2> minimise2 = {Objective::Minimize, Objective::Minimize};
+const std::vector<std::array<Objective, 2>> all_senses2 = {
+    minimise2,
+    {Objective::Maximize, Objective::Minimize},
+    {Objective::Minimize, Objective::Maximize},
+    {Objective::Maximize, Objective::Maximize},
+};
+
+// Minimised points rewritten for `senses`: every maximised objective negated, so that
+// the oriented objectives stay the same. Subtracted from 0, as no record holds -0.
+template <std::size_t K>
+std::vector<Fit> mirrored(std::vector<Fit> points, const std::array<Objective, K>& senses) {
+    for (Fit& p : points)
+        for (std::size_t k = 0; k < K; ++k)
+            if (senses[k] == Objective::Maximize) p.values[k] = 0.0 - p.values[k];
+    return points;
+}
+
+// " max min", for the messages.
+template <std::size_t K>
+std::string sense_names(const std::array<Objective, K>& senses) {
+    std::string names;
+    for (const Objective sense : senses) names += sense == Objective::Maximize ? " max" : " min";
+    return names;
+}
 
 // The front is the first `front_size` points; the others only take part in the ideal
 // and nadir.
-std::vector<std::uint64_t> reduce(const std::vector<Fit>& points, std::size_t front_size, std::uint64_t places) {
+std::vector<std::uint64_t> reduce(const std::vector<Fit>& points, const std::array<Objective, 2>& senses,
+                                  std::size_t front_size, std::uint64_t places) {
     std::vector<std::uint64_t> front(front_size);
     std::iota(front.begin(), front.end(), std::uint64_t{0});
     StreamRng rng = StreamRng::seed_from_u64(1);
     const StreamRng before = rng;
-    const auto bounds = sms_emoa::ideal_and_nadir<2>(points, minimise2);
-    auto kept = sms_emoa::reduce_last_front<2>(points, minimise2, bounds, front, places, rng);
+    const auto bounds = sms_emoa::ideal_and_nadir<2>(points, senses);
+    auto kept = sms_emoa::reduce_last_front<2>(points, senses, bounds, front, places, rng);
     EXPECT_EQ(rng, before) << "the hypervolume way draws nothing";
     return kept;
 }
@@ -135,7 +160,11 @@
         // the others, which contribute 0 and go in front order.
         {"a flat objective", {point(0, 5), point(1, 5), point(2, 5)}, 3, 1, {0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reduce(c.points, c.front_size, c.places), c.kept) << c.why;
+    // The cases are written minimised; mirrored for other senses they keep the same members.
+    for (const Case& c : cases)
+        for (const auto& senses : all_senses2)
+            EXPECT_EQ(reduce(mirrored(c.points, senses), senses, c.front_size, c.places), c.kept)
+                << c.why << "," << sense_names(senses);
 }
 
 TEST(SmsEmoaReduction, InfeasibleAndInvalidFrontsTakeTheRandomWay) {
@@ -202,6 +231,44 @@
     EXPECT_EQ(cut.positions, (std::vector<std::uint64_t>{0, 2}));
     EXPECT_EQ(cut.first_front, 2u);
     EXPECT_EQ(rng, before);
+}
+
+TEST(SmsEmoaSurvival, TheSensesDecideWhichCornerLeads) {
+    // Four corners around a middle. The corner best in both objectives is the first
+    // front, the middle and the two corners beside it the second, where the middle
+    // contributes 0.25 against 5 and goes.
+    const std::vector<Fit> points = {point(1, 1), point(3, 3), point(2, 2), point(1, 3), point(3, 1)};
+    struct Case {
+        std::array<Objective, 2> senses;
+        std::vector<std::uint64_t> survivors;
+    };
+    const std::vector<Case> cases = {
+        {{Objective::Minimize, Objective::Minimize}, {0, 3, 4}},
+        {{Objective::Maximize, Objective::Minimize}, {4, 0, 1}},
+        {{Objective::Minimize, Objective::Maximize}, {3, 0, 1}},
+        {{Objective::Maximize, Objective::Maximize}, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        StreamRng rng = StreamRng::seed_from_u64(9);
+        const auto survivors = sms_emoa::select_survivors<2>(points, c.senses, 3, rng);
+        EXPECT_EQ(survivors.positions, c.survivors) << sense_names(c.senses);
+        EXPECT_EQ(survivors.first_front, 1u) << sense_names(c.senses);
+    }
+}
+
+TEST(SmsEmoaSurvival, MirroredPointsKeepTheSurvivors) {
+    const std::vector<Fit> points = {point(0, 2), point(1, 1), point(2, 0), point(1, 3),      point(2, 2),
+                                     point(3, 1), point(3, 3), point(4, 2), point(0, 0, 0.5), Fit::invalid(2)};
+    for (const auto& senses : all_senses2)
+        for (std::uint64_t size = 2; size <= 9; ++size) {
+            StreamRng rng = StreamRng::seed_from_u64(9);
+            StreamRng replay = rng;
+            const auto minimised = sms_emoa::select_survivors<2>(points, minimise2, size, replay);
+            const auto survivors = sms_emoa::select_survivors<2>(mirrored(points, senses), senses, size, rng);
+            EXPECT_EQ(survivors.positions, minimised.positions) << size << " places," << sense_names(senses);
+            EXPECT_EQ(survivors.first_front, minimised.first_front) << size << " places," << sense_names(senses);
+            EXPECT_EQ(rng, replay);
+        }
 }
 
 TEST(SmsEmoaTournament, ConstrainedDominance) {
@@ -313,13 +380,12 @@
 // until a quarter remains must take the members that the slicing, recomputed on the
 // remaining members after every removal, takes.
 template <std::size_t K>
-void check_removals(std::size_t n, std::uint64_t seed) {
+void check_removals(std::size_t n, std::uint64_t seed, const std::array<Objective, K>& senses) {
     StreamRng rng = StreamRng::seed_from_u64(seed);
     const auto points = sphere<K>(rng, n);
     std::vector<MultiFitness> fitness;
     for (const auto& p : points) fitness.push_back({p, 0.0});
-    std::array<Objective, K> senses;
-    senses.fill(Objective::Minimize);
+    fitness = mirrored(std::move(fitness), senses);
     std::vector<std::uint64_t> front(n);
     std::iota(front.begin(), front.end(), std::uint64_t{0});
     StreamRng none = StreamRng::seed_from_u64(0);
@@ -340,13 +406,25 @@
             if (c[t] < c[least]) least = t;
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(least));
     }
-    EXPECT_EQ(kept, remaining) << "K = " << K;
+    EXPECT_EQ(kept, remaining) << "K = " << K << "," << sense_names(senses);
+}
+
+// All objectives minimised, every other one maximised, all maximised.
+template <std::size_t K>
+void check_removals_under_senses(std::size_t n, std::uint64_t seed) {
+    std::array<Objective, K> senses;
+    senses.fill(Objective::Minimize);
+    check_removals<K>(n, seed, senses);
+    for (std::size_t k = 0; k < K; k += 2) senses[k] = Objective::Maximize;
+    check_removals<K>(n, seed, senses);
+    senses.fill(Objective::Maximize);
+    check_removals<K>(n, seed, senses);
 }
 
 TEST(SmsEmoaContributions, RemovalsTakeWhatTheSlicingTakes) {
-    check_removals<4>(60, 11);
-    check_removals<5>(40, 12);
-    check_removals<6>(24, 13);
+    check_removals_under_senses<4>(60, 11);
+    check_removals_under_senses<5>(40, 12);
+    check_removals_under_senses<6>(24, 13);
 }
 
 // Both algorithms' ask and tell share these behaviours.
@@ -396,5 +474,37 @@
     check_ask_tell(value_or_throw(RealSmsEmoa::create(sms_settings<2>(real_settings(4, 3, 5), 6))));
 }
 
+// A seeded run of ten tells on one problem, its values mirrored for `senses`.
+RealSmsEmoa evolved(const std::array<Objective, 2>& senses) {
+    auto settings = sms_settings<2>(real_settings(12, 3, 5), 8);
+    for (std::size_t k = 0; k < 2; ++k) settings.objectives[k] = senses[k];
+    auto a = value_or_throw(RealSmsEmoa::create(std::move(settings)));
+    for (int tells = 0; tells < 10; ++tells) {
+        const auto asked = a.ask();
+        const auto members = a.started() ? a.children() : a.population();
+        std::vector<Fit> values;
+        for (const std::uint64_t i : asked.positions) {
+            const auto& x = members[i].genome;
+            values.push_back(point(x[0], (1 + x[1] + x[2]) * (1 - x[0] * x[0])));
+        }
+        EXPECT_TRUE(a.tell(mirrored(values, senses)).has_value());
+    }
+    return a;
+}
+
+TEST(SmsEmoaAskTell, TheSameRunUnderAllSenses) {
+    const RealSmsEmoa minimised = evolved(minimise2);
+    EXPECT_EQ(minimised.generation(), 9u);
+    for (const auto& senses : all_senses2) {
+        const RealSmsEmoa run = evolved(senses);
+        ASSERT_EQ(run.population().size(), minimised.population().size());
+        for (std::size_t i = 0; i < run.population().size(); ++i)
+            EXPECT_EQ(run.population()[i].genome, minimised.population()[i].genome) << i << "," << sense_names(senses);
+        EXPECT_EQ(run.rng(), minimised.rng()) << sense_names(senses);
+        EXPECT_EQ(run.last_improvement(), minimised.last_improvement()) << sense_names(senses);
+        EXPECT_EQ(run.front().size(), minimised.front().size()) << sense_names(senses);
+    }
+}
+
 }  // namespace
 }  // namespace quorlane::multi
